The Type page can end up marked as modified although the user has touched nothing. Opening it with a preset caster is enough: loading the caster box and the two lists counts as a change, so the sheet's Apply button is enabled from the start. Filling or loading the page from its members should leave the modified mark as it was. The levels and schools must still follow the caster that a load selects, preset selections must still appear, and changes the user makes must still mark the page.

The page has two kinds of change in its controls. The user picks a caster, a level or a school, or the page writes its own members into the controls while it starts or loads. Only the first kind should mark the page as modified, because the sheet enables its Apply button while any page is marked. At present the caster box and the two lists do not separate the two kinds.

The cause is in the connections that BindMessages makes. It connects QComboBox::currentIndexChanged to OnCasterChanged, and QListWidget::itemSelectionChanged to OnSelectionChanged. Qt emits both signals whenever the state changes, regardless of whether a mouse click or a call from code caused it. OnCasterChanged finishes with SetModified(true), and OnSelectionChanged reports a changed selection in the same spirit. The signals are already connected when OnInitDialog runs, so its own work reaches these handlers.

The comment on the check box shows that the distinction matters here. It explains that clicked is used because setChecked does not emit it, so setting the box from code leaves the mark alone. The caster box and the lists have no such protection, and they are the controls that a preset caster and preset positions act on. I want the same rule to hold for them.

Take a caster list of "Wizard" and "Cleric", with m_strCaster set to "Cleric" and m_levels holding 0 and 2. The box is sorted, so "Cleric" is at position 0. Assuming the box has no current entry after it is filled, UpdateData(false) moves it from -1 to 0, which runs OnCasterChanged and marks the page. Selecting levels 0 and 2 then emits itemSelectionChanged as well. IsModified() is true before the user has done anything.

Switching to a user-only signal, such as QComboBox::activated, looks tempting, but it is a poor fit. It would also ignore a caster set by other code through the widget, which today refills the lists, and QListWidget has no equivalent signal for a multiple selection. Saving the mark and putting it back afterwards would work, but the page would first announce a change and then withdraw it. I prefer that the false notification never reaches the handlers.

So I use QSignalBlocker, held for the three controls by a small file-local class, QuietControls. It needs no new member in the page, so the class declaration stays as it is. Its lifetime is a scope, which means an early exit cannot leave a control silent. Blocking a widget's signals does not stop it from changing its state or repainting, so the box and lists still show what was written to them.

Blocking has one real consequence: a load currently relies on OnCasterChanged to refill the lists when the caster changes. With that signal held back, DoDataExchange has to do the refill itself. It compares the box's position before and after DDX_CBString, and if the new position is non-negative and different, it fills the levels and schools from the entry's text and enables the buttons. It takes the text from the box rather than from m_strCaster, because a load accepts a prefix of an entry and ignores letter case.

The order inside DoDataExchange stays important. The refill must come after the caster has been selected and before either DDX_LBSelItems call, since emptying a list discards its selection. A caster that the load cannot find gives position -1, and then the lists stay as they are, which matches the existing rule for no choice. If the position is unchanged, nothing is refilled, just as no index change is signalled today.

DoDataExchange also serves saves, and I do not need a separate branch for them. A save reads the controls and sets none of them, so the position is the same before and after, no refill happens, and the blocked signals have nothing to hold back. The four exchanges keep their order and their ids.

OnInitDialog needs its own QuietControls, because it adds entries and fills lists outside any exchange. QComboBox can make an entry current when an empty box receives its first item. Whether CComboBox::AddString already undoes that still has to be checked, so I do not rely on it. If there is no preset but the box has a current entry after filling, the lists follow that entry. Otherwise a silent fill could leave a caster selected above two empty lists.

With a preset, the lists are still filled for m_strCaster before UpdateData(false), including when the box has no matching entry. The load inside OnInitDialog creates a second QuietControls while the first is alive. That is safe: QSignalBlocker restores the state it found, so the inner one leaves the controls blocked and the outer one unblocks them when initialisation ends.

In the example, the new lines still select "Cleric" at position 0, fill both lists and select levels 0 and 2, but no handler runs and IsModified() stays false. If the user then picks "Wizard", the box moves from 0 to 1 with its signals unblocked, OnCasterChanged refills the lists, and the page is marked. A page that was already marked when it is loaded again keeps its mark, since a load neither sets nor clears it.

A test should open the page with a preset caster and preset positions, then check that the lists are filled, the selections are present and IsModified() is false. A second should change m_strCaster, call UpdateData(false), and expect the other caster's levels without a new mark. A third should change the caster box and then a list selection after opening, and expect the mark each time, so that blocking is shown to end with its scope.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "platform/DataExchange.h"
 #include "platform/Dialog.h"
@@ -13,6 +14,27 @@
 #include "search/ui/TypePageTemplate.h"
 #include "spells/SchoolLookup.h"
 
+namespace {
+
+// Holds back the signals of the caster box and both lists while it lives, so that what the page
+// itself puts into them is not taken for a change by the user. The controls still change and
+// repaint. Whoever changes the caster under it must refill the lists, as OnCasterChanged does not
+// run. Instances may be nested: each one restores the state that it found.
+class QuietControls {
+  public:
+    explicit QuietControls(const CPropertyPage& page)
+        : m_casters(page.GetDlgItem(IDC_SEARCH_CASTER)),
+          m_levels(page.GetDlgItem(IDC_SEARCH_LEVELS)),
+          m_schools(page.GetDlgItem(IDC_SEARCH_SCHOOLS)) {}
+
+  private:
+    const QSignalBlocker m_casters;
+    const QSignalBlocker m_levels;
+    const QSignalBlocker m_schools;
+};
+
+}  // namespace
+
 // Lets the user pick a caster, then levels and schools from two lists that depend on that caster.
 // OnInitDialog fills the caster box from the lent list, and each change of caster refills both
 // lists, the schools from the lent table. DoDataExchange moves the choices between controls and
@@ -21,6 +43,9 @@
 CTypePage::CTypePage() : CPropertyPage(TypePageTemplate()) {}
 
 void CTypePage::BindMessages() {
+    // The signals of the caster box and the lists also report changes made from code, and their
+    // handlers mark the page modified. OnInitDialog and DoDataExchange therefore hold them back
+    // with QuietControls.
     if (auto* casters = qobject_cast<QComboBox*>(GetDlgItem(IDC_SEARCH_CASTER))) {
         QObject::connect(casters, &QComboBox::currentIndexChanged, Window(),
                          [this] { OnCasterChanged(); });
@@ -42,28 +67,48 @@
 }
 
 bool CTypePage::OnInitDialog() {
+    // Nothing that happens here is the user's choice, so none of it may mark the page modified.
+    const QuietControls quiet(*this);
     // The first load finds the lists still empty.
     CPropertyPage::OnInitDialog();
+    CComboBox casters = Combo(IDC_SEARCH_CASTER);
     if (m_pCasters) {
-        CComboBox casters = Combo(IDC_SEARCH_CASTER);
         for (const std::string& caster : *m_pCasters) casters.AddString(caster);
     }
-    // A caster preset by the opener: the lists must be filled before UpdateData loads the page
-    // again, since positions can only be selected once there are entries. With m_levels holding 0
-    // and 2, the first and third level become selected.
-    if (!m_strCaster.empty()) {
-        FillLevelList(m_strCaster);
-        FillSchoolList(m_strCaster);
+    // The lists show the caster preset by the opener. Without a preset they follow the box's
+    // current entry, if it has one after being filled.
+    std::string shown = m_strCaster;
+    const int sel = casters.GetCurSel();
+    if (shown.empty() && sel >= 0) shown = casters.GetLBText(sel);
+    if (!shown.empty()) {
+        FillLevelList(shown);
+        FillSchoolList(shown);
         EnableListButtons();
-        UpdateData(false);
     }
+    // A preset is loaded only now that the lists are filled, since positions can only be selected
+    // once there are entries. With m_levels holding 0 and 2, the first and third level become
+    // selected.
+    if (!m_strCaster.empty()) UpdateData(false);
     return true;
 }
 
 void CTypePage::DoDataExchange(CDataExchange* pDX) {
-    // The caster goes first: a load that changes the box's current entry can refill both lists
-    // through OnCasterChanged, which would wipe selections made earlier.
+    // A load must not mark the page modified. A save sets no control, so it has no signals to hold
+    // back.
+    const QuietControls quiet(*this);
+    CComboBox casters = Combo(IDC_SEARCH_CASTER);
+    const int before = casters.GetCurSel();
+    // The caster goes first: a load that changes the box's current entry refills both lists, which
+    // would wipe selections made earlier.
     DDX_CBString(pDX, IDC_SEARCH_CASTER, m_strCaster);
+    // The entry's own text is used, as m_strCaster may be only its beginning or differ in case.
+    const int sel = casters.GetCurSel();
+    if (sel >= 0 && sel != before) {
+        const std::string caster = casters.GetLBText(sel);
+        FillLevelList(caster);
+        FillSchoolList(caster);
+        EnableListButtons();
+    }
     DDX_Check(pDX, IDC_ONLY_REVERSIBLE, m_bOnlyReversible);
     DDX_LBSelItems(pDX, IDC_SEARCH_LEVELS, m_levels);
     DDX_LBSelItems(pDX, IDC_SEARCH_SCHOOLS, m_schools);
@@ -108,6 +153,7 @@
     FillLevelList(caster);
     FillSchoolList(caster);
     EnableListButtons();
+    // Filling or loading the page does not come through here, see QuietControls.
     SetModified(true);
 }
 
